The description reader's tests replay each reply under four piece sizes only, and stop feeding as soon as the reader reports an end. A fault that needs one particular cut, or bytes arriving after the end, can slip through. The replayed bodies are also held to a 64-byte limit. Please have each table reply also split in two along its length, with long replies sampled, and fed to its last byte. Check that stated-length, chunked and read-to-close bodies meet the limit at the same byte, for limits up to 10000, and that truncated stated-length and chunked bodies fail.

The promise these tests make is that the outcome of a reply does not depend on how the connection cut it. Today that promise is checked with four values of `piece`: 0 for the whole reply, then 1, 2 and 7. The loop in `read()` turns each value into a fixed step, so cuts fall only at multiples of that step.

Piece 1 does cut between every two bytes, but it also means the reader never gets more than one byte per call. A fault that needs a long piece ending at an awkward place, such as between the CR and the LF of a chunk line with much data before it, is not met by pieces of 1, 2 or 7 bytes, wherever their cuts fall. A real connection usually delivers exactly that shape: one large read, then another.

The second weakness is in the loop condition. It stops when the step is no longer `More`, so with small pieces whatever follows the end is never handed over. Take a 48-byte reply whose body is complete after 43 bytes. With piece 1 the present loop makes 43 calls and leaves five bytes unfed, while piece 0 passes all 48 in one call. The two replays therefore do not test the same input.

The third weakness is size. `read()` always builds its reader with `kLimit`, which is 64, so a successful body there never exceeds 64 bytes. The reader's header keeps a body capacity apart from the body length, so storage probably grows as data arrives. Such small bodies may never make it grow more than once, if at all.

I want to describe a cut with two numbers instead of one: the length of the first piece, and the length of the pieces after it. Zero keeps its meaning of no fixed size. The four present replays become `{0, 0}`, `{0, 1}`, `{0, 2}` and `{0, 7}`, and a split in two at byte 4 is `{4, 0}`. For a 10-byte reply, `{0, 7}` still feeds 7 and then 3, and `{4, 0}` feeds 4 and then 6.

A general list of cut positions would also work, but every even-piece replay would need its list built first, and a failure message would have to print it. Random cuts are another option, but they need a seed to be reproducible, and they would cover the splits of a short reply less surely than simply enumerating them. Two numbers fit in one trace line and are enough for both shapes.

The number of splits needs a bound. Replaying a reply at each of its inner positions costs time quadratic in its length, which is nothing for a few hundred bytes but wasteful for replies of many thousands. `cutsOf()` therefore moves by `size / 512 + 1`. Below 512 bytes that is 1, so each inner position is used. A 10000-byte reply has a stride of 20, which gives 500 splits.

The loop in `read()` should run to the end of the input whatever the step is. Once the reader has left `More`, each later call must return the same step, and `read()` checks that where it happens, with the byte offset. In the 48-byte example, piece 1 then makes 48 calls, and the last five must all return `Done`. Status, error and body are read afterwards, so late bytes that altered them would show too. This rests on the header's statement that a failed reader takes nothing more, and on the present `EndStatesStay` test, which expects a `Done` reader to stay `Done`.

I keep the loop free of empty feeds. It runs only while bytes remain, so an empty reply still goes directly to `finish()`, and a split position is always strictly inside the reply. What a feed of length zero should return is a separate question that these tests do not need to settle.

The comparison moves into one function, because the table test and the new tests need the same check over the same cuts. The rule that a status of 0 is not compared for a `Failed` outcome goes with it unchanged. With hundreds of splits, one fault could print the same mismatch hundreds of times, with bodies of thousands of characters. So the function returns after the first failing cut. The test still fails, and the trace names the cut that broke it.

For the limit, I build one body and wrap it in each of the three framings. The sizes are one below the limit, the limit itself and one above, for limits of 2, 64, 1000 and 10000. The first two sizes must be `Done` with the exact body, and the third must be `Failed` with `UPNP_E_OUTOF_BOUNDS`. Starting at 2 keeps the smallest body at one byte, so this test stays about the limit and not about empty bodies.

The chunked form uses chunks of 30 bytes. With a limit of 10000, a body of 10000 bytes is 333 full chunks and one of 10, whose size line is `a`. A body of 10001 ends with a chunk of 11, written `b`, and it must be refused because 9990 plus 11 passes the limit. Full chunks have the size line `1e`, so hexadecimal letters are exercised as well. The body cycles through 23 letters instead of repeating one, because a lost or duplicated stretch should show in the content even where the length happens to agree.

Truncation deserves the same treatment. The header says that a close is `Failed` with `UPNP_E_BAD_HTTPMSG` for a body cut short. I take a stated-length reply without its last byte and a chunked reply without its last chunk, then close after each prefix of them, from zero bytes to all of them. Every one of those must give that error, whether the cut falls in the status line, a header, a size line or the data. The status is left uncompared there, since a prefix may end before the status line does.

Nothing outside the tests has to change, and all the expectations come from the reader's header and the present tests. The file calls `std::min` without including `<algorithm>`, so I include that header along with `<vector>` and `<cstdio>`, which the new helpers need. The comments that describe the piece sizes and the early stop must be rewritten too, because they would otherwise describe a loop that no longer exists.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The description reply's framing, fed whole, byte by byte and in odd
-// pieces: the result must not depend on how the connection cut it.
+// The description reply's framing, fed whole, byte by byte, in odd pieces
+// and split in two: the result must not depend on how the connection cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "http_reader.h"
 #include "upnp_include.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// Runs a reply through ResponseReader under a small body limit and compares the end state, status,
-// error code and body with what a table row expects. read() drives the reader: it feeds pieces
-// until the reader stops asking for more, then may report the peer's close through finish(). Each
-// row is replayed with several piece sizes, so one row covers both the parsing rule and its
-// independence from the cuts. A separate test holds two readers past their end to show that Failed
-// and Done are final.
+// Runs a reply through ResponseReader and compares the end state, status, error code and body with
+// what is expected. read() drives the reader: it feeds the whole reply in pieces, then may report
+// the peer's close through finish(). expectHoweverCut() replays a reply under many cuts, so one
+// table row covers both the parsing rule and its independence from the cuts. The rows share the
+// small body limit below; the tests after the table build larger bodies and truncated replies. A
+// last test holds two readers past their end to show that Failed and Done are final.
 constexpr size_t kLimit = 64;
 
 struct Outcome {
@@ -28,27 +31,70 @@
     std::string body;
 };
 
-// Fed in pieces of `piece` bytes (0: whole), then closed when the reader
-// still wants more and `close` says so.
-Outcome read(const std::string &bytes, size_t piece, bool close)
-{
-    ResponseReader r(kLimit);
+// How a reply is cut: a first piece of `first` bytes (0: like the others),
+// then pieces of `piece` bytes (0: all the rest at once).
+struct Cut {
+    size_t first;
+    size_t piece;
+};
+
+// Fed to its last byte as `cut` says, then closed when the reader still
+// wants more and `close` says so.
+Outcome read(const std::string &bytes, Cut cut, bool close, size_t limit)
+{
+    ResponseReader r(limit);
     Step s = Step::More;
-    // Piece 0 becomes a step larger than the input, so the first feed takes it all. With 10 bytes
-    // and piece 7 the feeds are 7 and then 3, the min keeping the last one inside the string.
-    const size_t step = piece ? piece : bytes.size() + 1;
-    // Leaving More ends the loop, so in small pieces the bytes after a complete body are never
-    // fed, while the whole feed hands them over in the same call. Both must give the same outcome.
-    for (size_t at = 0; at < bytes.size() && s == Step::More; at += step)
-        s = r.feed(bytes.data() + at, std::min(step, bytes.size() - at));
-    // An empty input skips the loop altogether, so the "nothing" row reaches finish() with no feed
-    // before it.
+    size_t next = cut.first ? cut.first : cut.piece;
+    // With 10 bytes {0, 7} feeds 7 and then 3, and {4, 0} feeds 4 and then 6. An empty input skips
+    // the loop altogether, so the "nothing" row reaches finish() with no feed before it.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = next ? std::min(next, left) : left;
+        const Step now = r.feed(bytes.data() + at, length);
+        // Bytes after the end are fed too, and must not move the reader out of its end state.
+        if (s != Step::More) {
+            EXPECT_EQ(now, s) << "the end state changed at byte " << at;
+        }
+        s = now;
+        at += length;
+        next = cut.piece;
+    }
     if (s == Step::More && close)
         s = r.finish();
     // The error is asked for only after Failed and the body only after Done. Other states give 0
     // and an empty string, the values the rows carry for them.
     return {s, r.status(), s == Step::Failed ? r.error() : 0,
             s == Step::Done ? std::string(r.body(), r.bodyLength()) : std::string()};
+}
+
+// Whole, in even pieces, and in two. Piece 1 cuts between every two bytes, so each CR LF pair,
+// number and header name is split at least once; 2 and 7 put the cuts elsewhere. The split in two
+// visits each place inside a reply shorter than 512 bytes and evenly spaced ones in a longer one.
+std::vector<Cut> cutsOf(size_t size)
+{
+    std::vector<Cut> cuts = {{0, 0}, {0, 1}, {0, 2}, {0, 7}};
+    const size_t stride = size / 512 + 1;
+    for (size_t at = 1; at < size; at += stride)
+        cuts.push_back({at, 0});
+    return cuts;
+}
+
+// A wanted status of 0 is not compared when the wanted step is Failed.
+void expectHoweverCut(const std::string &bytes, bool close, size_t limit, const Outcome &want)
+{
+    for (const Cut &cut : cutsOf(bytes.size())) {
+        SCOPED_TRACE("first " + std::to_string(cut.first) + ", piece " + std::to_string(cut.piece));
+        Outcome o = read(bytes, cut, close, limit);
+        EXPECT_EQ(o.step, want.step);
+        if (want.step != Step::Failed || want.status) {
+            EXPECT_EQ(o.status, want.status);
+        }
+        EXPECT_EQ(o.error, want.error);
+        EXPECT_EQ(o.body, want.body);
+        // One bad cut tells enough; hundreds of them would bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 struct Case {
@@ -71,6 +117,33 @@
 // definition within a file, so they have to stay above it.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string k64(64, 'x');
+
+// A body of n letters that do not all look alike, so that a lost or doubled stretch shows.
+std::string pattern(size_t n)
+{
+    std::string out;
+    while (out.size() < n)
+        out += static_cast<char>('a' + out.size() % 23);
+    return out;
+}
+
+std::string withLength(const std::string &body)
+{
+    return kOk + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of `size` bytes; the last chunk, of size 0, is left to the caller.
+std::string withChunks(const std::string &body, size_t size)
+{
+    std::string out = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx\r\n", data.size());
+        out += line + data + "\r\n";
+    }
+    return out;
+}
 
 std::string repeat(const std::string &s, int n)
 {
@@ -143,24 +216,45 @@
 TEST_P(Framing, SameResultHoweverTheBytesArrive)
 {
     const Case &c = GetParam();
-    // Piece 1 cuts between every two bytes, so each CR LF pair, number and header name is split at
-    // least once; 2 and 7 put the cuts elsewhere.
-    for (size_t piece : {0, 1, 2, 7}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        Outcome o = read(c.bytes, piece, c.close);
-        EXPECT_EQ(o.step, c.step);
-        if (c.step != Step::Failed || c.status) {
-            EXPECT_EQ(o.status, c.status);
-        }
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.body, c.body);
-    }
+    expectHoweverCut(c.bytes, c.close, kLimit, {c.step, c.status, c.error, c.body});
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A body of exactly the limit is taken and one byte more is refused,
+// whichever way the reply tells where its body ends.
+TEST(Limit, SameByteInEveryFraming)
+{
+    for (size_t limit : {2, 64, 1000, 10000}) {
+        for (size_t n : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", body " + std::to_string(n));
+            const std::string body = pattern(n);
+            const Outcome want = n <= limit ? Outcome{Step::Done, 200, 0, body}
+                                            : Outcome{Step::Failed, 200, UPNP_E_OUTOF_BOUNDS, ""};
+            expectHoweverCut(withLength(body), false, limit, want);
+            expectHoweverCut(withChunks(body, 30) + "0\r\n\r\n", false, limit, want);
+            expectHoweverCut(kOk + "\r\n" + body, true, limit, want);
+        }
+    }
+}
+
+// The peer closes after each prefix of a reply that lacks its last body
+// byte, or its last chunk: none of them may pass for a whole one.
+TEST(CutShort, FailsWhereverThePeerCloses)
+{
+    const std::string body = pattern(20);
+    std::string shortByOne = withLength(body);
+    shortByOne.pop_back();
+    for (const std::string &bytes : {shortByOne, withChunks(body, 7)}) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("closed after " + std::to_string(n) + " of " + bytes);
+            expectHoweverCut(bytes.substr(0, n), true, kLimit, {Step::Failed, 0, UPNP_E_BAD_HTTPMSG, ""});
+        }
+    }
+}
 
 // Once failed the reader takes nothing more, and a Done one ignores what
 // follows (a server that keeps writing past its length).
